Some of the menu drawing checks succeed even when the menu draws nothing. The note row and the enabled label are only required not to show the full text colour, so a blank row satisfies both checks. The position check on the checked "Standard" row also holds if no text colour is found there, and its check mark alone could satisfy it. Make these checks fail when the row is blank or the expected ink is missing, and prove with an unchecked row that an unindented title starts left of the indented ones. Keep the existing expectations.

The drawing checks rest on `inked`, which returns the bounding box of the pixels in a row that have exactly one given colour. When nothing matches, it returns a default `QRect`, which is empty. That is a good answer to the question of where a colour is, but three expectations use it in a way that cannot tell a correctly drawn row from one that is missing its ink.

The first is row 3, the note without an action. The test requires `menu.inked(3, themeText())` to be empty, with the message that a note is fainter than what can be picked. If the note is drawn in grey, no pixel has the theme text colour and the check passes. If the title is not painted at all, the result is the same empty rectangle and the check passes again. The label test has the same hole: row 0 must show no `Qt::black`, which a blank row also satisfies. The bold font that is asserted afterwards is a property of the `QAction`, so it says nothing about pixels.

The second kind is the comparison `group.left() < plain.left()`. A default `QRect` has a `left()` of 0. Suppose `plain` starts at x = 30 and row 5 has no pixel in the theme text colour: the comparison is 0 < 30 and passes, although there is nothing whose position could be compared. With an explicit requirement that `group` is not empty, the same situation fails with a message that says what is missing.

There is a subtler problem in the same comparison. Row 5 is checked, so the leftmost theme-coloured pixel probably belongs to its check mark and not to the word "Standard". The title could then be indented like the others and the test would still pass. Row 6, "Show Palette", is a better witness for the title's position: `SampleMenu::add` gives it indentation level 0 by default, and `validateMenuItem` turns an item on only for "changeGroup:", so there is no mark in front of its title. If its title were not drawn, its leftmost ink would be that of the key combination, which stands at the right, and the comparison with `plain.left()` would fail as it should. I keep the comparison for row 5 and add the one for row 6.

For the faint rows I need to ask whether anything is drawn, whatever its colour. One option is to compare against the exact faded colour, which `fadedText` in `MenuColor.h` could supply. That would tie these tests to the choice of grey and to the background passed to it, while the tests only claim that the text is fainter. I prefer a second query, `inkedAtAll`, which takes the pixel in the row's top left corner as the ground and returns the bounds of the pixels that differ from it. A faint title on a flat ground gives a non-empty rectangle, and a uniformly coloured row gives an empty one.

Both queries walk the same area and unite the same one-pixel rectangles, so I move that loop into a private template, `boundsOf`, which takes the condition as a callable. `inked` passes equality with its colour and therefore returns what it returns now. The constructor comment names `inked` as the reader of the picture, so it has to cover the second query too.

The corner pixel is an assumption about the style. If a style painted a border or a gradient there, `inkedAtAll` would report ink in a row without text, and the new check would be weaker in that style but would not fail wrongly. For antialiased text the exact shade does not matter, because any difference from the ground counts.

What the tests should pin down afterwards is a pair of facts for each faint row: something is drawn, and none of it has the full colour. For the unindented rows they should pin down that the ink exists and that it begins left of "Plain". None of this asks the menu for new behaviour, so I expect the program to satisfy these expectations as it stands.

@@ -28,7 +28,7 @@
 class OpenMenu {
  public:
   // The menu is opened beside a zero-size rectangle at (100, 100) and grabbed once, after it is
-  // exposed. `inked` reads only this picture, so anything drawn later is not seen.
+  // exposed. All ink is read from this picture, so anything drawn later is not seen.
   explicit OpenMenu(SampleMenu& sample, QRect place = {100, 100, 0, 0})
       : _menu(new QtMenu(sample.menu)) {
     _menu->openBeside(place);
@@ -55,20 +55,33 @@
 
   /// Where the row shows exactly this colour, in coordinates of the menu; empty for nowhere.
   QRect inked(int index, const QColor& color) const {
-    // Unites a one-pixel rectangle for every exactly matching pixel, which gives their bounding
-    // box. Matches at (10, 5) and (14, 7) give the rectangle from (10, 5) to (14, 7); no match
+    return boundsOf(index, [&](const QColor& pixel) { return pixel == color; });
+  }
+
+  /// Where the row shows anything but its ground, in whatever colour; empty for a blank row.
+  QRect inkedAtAll(int index) const {
+    // The pixel in the row's top left corner, away from the text, is taken for the ground.
+    const QColor ground = _picture.pixelColor(_menu->actionGeometry(row(index)).topLeft());
+    return boundsOf(index, [&](const QColor& pixel) { return pixel != ground; });
+  }
+
+ private:
+  /// The bounds of the row's pixels that match, in coordinates of the menu; empty for none.
+  template <typename Matches>
+  QRect boundsOf(int index, const Matches& matches) const {
+    // Unites a one-pixel rectangle for every matching pixel, which gives their bounding box.
+    // Matches at (10, 5) and (14, 7) give the rectangle from (10, 5) to (14, 7); no match
     // leaves it empty.
     QRect ink;
     const QRect area = _menu->actionGeometry(row(index));
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
-        if (_picture.pixelColor(x, y) == color) ink |= QRect(x, y, 1, 1);
+        if (matches(_picture.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
       }
     }
     return ink;
   }
 
- private:
   QPointer<QtMenu> _menu;
   QImage _picture;
 };
@@ -99,7 +112,8 @@
   EXPECT_FALSE(menu.row(0)->isEnabled());
   EXPECT_FALSE(menu.inked(0, drawnRed).isEmpty()) << "a label keeps its colour";
   EXPECT_FALSE(menu.row(3)->isEnabled());
-  // Row 3 has no action; its text must not appear in the full text colour.
+  // Row 3 has no action; its text must be drawn, but not in the full text colour.
+  EXPECT_FALSE(menu.inkedAtAll(3).isEmpty()) << "a note is faint, not missing";
   EXPECT_TRUE(menu.inked(3, themeText()).isEmpty()) << "a note is fainter than what can be picked";
 
   const QRect plain = menu.inked(1, themeText());
@@ -114,11 +128,18 @@
   EXPECT_NEAR(colored.left(), plain.left(), blank);
 
   EXPECT_TRUE(menu.row(4)->isSeparator());
-  // Row 5 is "Standard" with "changeGroup:", which `validateMenuItem` turns on. Its text starts
-  // left of the indented rows.
+  // Row 5 is "Standard" with "changeGroup:", which `validateMenuItem` turns on. Its ink starts
+  // left of the indented rows. An empty rectangle starts at 0 and would pass for that, so the ink
+  // is asked for first.
   EXPECT_TRUE(menu.row(5)->isChecked());
   EXPECT_FALSE(menu.row(2)->isCheckable());
+  EXPECT_FALSE(group.isEmpty()) << "a checked row is drawn in the full text colour";
   EXPECT_LT(group.left(), plain.left());
+  // The ink of row 5 may start with its check mark. Row 6 is at the same level and has no mark, so
+  // its ink starts with its title.
+  const QRect unmarked = menu.inked(6, themeText());
+  EXPECT_FALSE(unmarked.isEmpty());
+  EXPECT_LT(unmarked.left(), plain.left()) << "a title of level 0 is not indented";
 
   // No `QAction` shortcut is set, so the key combination is only drawn. Its ink must reach within
   // three line heights of the menu's right edge.
@@ -137,6 +158,8 @@
   });
   const OpenMenu menu(model);
   EXPECT_TRUE(menu.row(0)->isEnabled());
+  // A blank row would show no black either, so the label must also show some ink.
+  EXPECT_FALSE(menu.inkedAtAll(0).isEmpty()) << "a label is faint, not missing";
   EXPECT_TRUE(menu.inked(0, Qt::black).isEmpty()) << "fainter than a cleaner";
   EXPECT_FALSE(menu.inked(1, Qt::black).isEmpty());
   EXPECT_TRUE(menu.row(0)->font().bold());
